The child of the sale money kill test does not always tell its failures apart by exit code. An operation count or seed that is not a number is read as 0, and a bad or negative count still ends with "done", as if the work had been carried out. A database error during the first read of the sales ends the process abnormally instead of with code 5, and a listed receipt that cannot be loaded is used unchecked. Bad arguments should give 2 and these database failures 5, each with its reason on standard error. Valid runs must behave as before.

This program is a child process, so its exit code and its output are all that its parent learns about the run. The comment above `main` promises that the codes separate the failures: 2 for arguments, 3 for opening, 4 for no sales, 5 for a database error. The present code breaks that promise in three situations, and in each of them the parent is told something wrong or gets no defined answer.

The first situation is the arguments. Code 2 depends only on `args.size() != 4`, so any four strings pass. The count is then read with `args.at(2).toInt()` without asking whether the conversion worked. The existing comment even admits the consequence: text that is not a number gives 0, the loop is skipped and "done" is still printed. For a kill test that is the worst kind of failure, because a run that writes nothing cannot leave half-done money behind, and so it proves nothing while looking like a success.

Take the count `4o`, a slip for 40. Under the present lines `toInt` returns 0, no round runs, "done" is printed and the exit code is 0. Under the new lines the conversion reports failure, the process prints that `4o` is not a number of operations, and it exits with 2 before it touches the database. A count of `-5` converts properly, yet it also runs no round today, so I refuse negative counts in the same check.

A count of `0` is different, because it is a well-formed request for no work. It gives "done" today, and a caller could use it on purpose to go through opening and the first read alone. I keep it valid and say so in the comment, so that nobody later tightens the bound by accident.

The seed has the same weakness with a quieter effect. `args.at(3).toUInt()` gives 0 for `abc`, for `-1` and for a value too large for 32 bits, so different bad seeds all produce the sequence of seed 0. The run still does work, but not the work that the caller named. Checking the conversion flag costs nothing and makes the mistake visible. The seed `0` itself stays valid, since it converts successfully.

The second situation is the first read. `readRows` is documented to throw `DbError` when a statement cannot be prepared or a step fails, and the call that fills `sales` and `customers` stands before the `try` that surrounds the rounds. An error there leaves `main` uncaught, and the runtime terminates the process through `std::terminate`, normally with SIGABRT. The parent probably expects its child to die by a signal, because the harness kills it with SIGKILL. If the parent only asks whether the child crashed, an abort may be taken for the intended kill.

This is a realistic moment for an error, too. The test is about databases whose writer was killed, so a locked, damaged or incomplete file is exactly what the first query may meet after the opening succeeded. With a file that lacks `S_SaleMaster`, for example, the query cannot be prepared: today the exception escapes, while afterwards SQLite's text goes to standard error and the exit code is 5.

I considered moving the existing `try` up so that it also covers the first read. That would mean pulling the check for an empty list and the query helper into the block and indenting them again, and the comment in the handler, which speaks of rounds, would then have to cover the startup as well. A small `try` of its own around the one read is clearer. So that the two handlers cannot drift apart, both call one helper that prints the text and returns 5.

The order relative to code 4 matters here. `readRows` may hand on some rows before a later step fails, so the lists can be partly filled when the exception arrives. Returning from the handler at once means that such a partial list never reaches the rounds, and that a failure before the first row is not mistaken for a database without sales.

The third situation is the receipt change. `loadReceipt` returns a `std::optional`, and the present line dereferences it directly, which is undefined behaviour when it is empty. The id has just been read from the receipts table, so an empty result should not occur in a healthy database. That is precisely why I do not skip the round: a receipt that is listed but cannot be loaded is an inconsistency worth failing on. Throwing a `DbError` sends it through the existing handler to code 5, with the id in the message. The later code can keep its name `loaded`, now as a reference to the value held by the optional.

For the arguments I prefer one function that returns either a complete set of values or nothing, with the reason already printed. `main` then has a single place that returns 2, and the values it uses afterwards have all been checked. I leave the wrong number of arguments at code 2 as well, and only add a usage line to standard error for it. The comment above `main` should state the wider meaning of codes 2 and 5.

None of this should disturb a valid run. The generator gets the same seed and is drawn from no more and no less than before, and the new checks issue no statements of their own, so the steps that the harness counts should not move. A test of the child should pin down that `4o`, `-5` and a seed of `abc` each end with 2 and without "done", that a count of `0` still prints "done", and that a database without the sales table ends normally with 5. The empty `loadReceipt` is hard to provoke from outside, so I would leave that branch to review.

@@ -12,40 +12,89 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks for, each value checked.
+struct RunArguments {
+    QString database;
+    int operations = 0;
+    quint32 seed = 0;
+};
+
+// Reads the command line. Gives nothing, with the reason on standard error, when the number of
+// arguments is wrong, the operations are not a whole number from 0 up, or the seed is not an
+// unsigned 32-bit number. 0 operations is a valid request: the run then writes nothing.
+std::optional<RunArguments> readArguments(const QStringList& args)
+{
+    if (args.size() != 4) {
+        std::fprintf(stderr, "usage: sale_money_child <database file> <operations> <seed>\n");
+        return std::nullopt;
+    }
+    RunArguments asked;
+    asked.database = args.at(1);
+    bool ok = false;
+    asked.operations = args.at(2).toInt(&ok);
+    if (!ok || asked.operations < 0) {
+        std::fprintf(stderr, "not a number of operations: %s\n", qPrintable(args.at(2)));
+        return std::nullopt;
+    }
+    asked.seed = args.at(3).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a seed: %s\n", qPrintable(args.at(3)));
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Prints the database's text on standard error and gives the exit code of a database error.
+int databaseFailure(const qv::db::DbError& e)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+    return 5;
+}
+
+} // namespace
 
 // Runs a seeded random mix of money writes against sales that already exist in the database. It
 // reads the sale numbers and customer ids once, then in each round picks one sale, an amount and a
 // time, and passes them to one of the deduction, receipt or payout calls. The connection and the
 // generator are shared by all rounds, so what earlier rounds stored decides which receipts and
-// payouts later ones can pick. Exit codes tell the failures apart: 2 arguments, 3 opening, 4 no
-// sales, 5 a database error.
+// payouts later ones can pick. Exit codes tell the failures apart: 2 arguments (a wrong number of
+// them, or a count or seed that cannot be used), 3 opening, 4 no sales, 5 a database error, in the
+// first read of the sales as well as in a round.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // killed at the step its test chose (ChildSteps.h)
     qvtest::countStepsAndDie();
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4)
+    const std::optional<RunArguments> asked = readArguments(QCoreApplication::arguments());
+    if (!asked)
         return 2;
     QString error;
-    if (!qv::db::openExisting(QStringLiteral("money"), args.at(1), &error)) {
+    if (!qv::db::openExisting(QStringLiteral("money"), asked->database, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 3;
     }
     const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("money"));
-    // Text that is not a number gives 0, in which case the loop is skipped and "done" is still
-    // printed.
-    const int operations = args.at(2).toInt();
-    QRandomGenerator rng(args.at(3).toUInt());
+    const int operations = asked->operations;
+    QRandomGenerator rng(asked->seed);
     QStringList sales;
     QList<int> customers;
-    qv::db::readRows(db, QStringLiteral("select SaleNo, CustomID from S_SaleMaster order by SaleNo"), {},
-                     [&](const qv::db::RowView& v) {
-                         // The two lists grow together, so one index gives a sale and its
-                         // customer.
-                         sales << v.toString(0);
-                         customers << v.toInt(1);
-                     });
+    // An error that left main uncaught would end the process by a signal, which could pass for
+    // the kill the test intends.
+    try {
+        qv::db::readRows(db, QStringLiteral("select SaleNo, CustomID from S_SaleMaster order by SaleNo"), {},
+                         [&](const qv::db::RowView& v) {
+                             // The two lists grow together, so one index gives a sale and its
+                             // customer.
+                             sales << v.toString(0);
+                             customers << v.toInt(1);
+                         });
+    } catch (const qv::db::DbError& e) {
+        return databaseFailure(e);
+    }
     // The loop draws an index below the list's size, so it needs at least one sale.
     if (sales.isEmpty())
         return 4;
@@ -93,7 +142,13 @@
             }
             case 3:
                 if (const int id = anyOf(receipts, no); id >= 0) {
-                    const qv::sales::Receipt loaded = *qv::sales::loadReceipt(db, id);
+                    const std::optional<qv::sales::Receipt> found = qv::sales::loadReceipt(db, id);
+                    // The id was read from the table just above, so a receipt that cannot be
+                    // loaded is a fault to report and not a round to skip.
+                    if (!found)
+                        throw qv::db::DbError(
+                            QStringLiteral("receipt %1 is listed but cannot be loaded").arg(id));
+                    const qv::sales::Receipt& loaded = *found;
                     // The edit is made on a copy because changeReceipt takes both the new values
                     // and the receipt as it was loaded.
                     qv::sales::Receipt r = loaded;
@@ -126,8 +181,7 @@
         }
     } catch (const qv::db::DbError& e) {
         // The first database error ends the whole run, so "done" means that no round threw.
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 5;
+        return databaseFailure(e);
     }
     std::printf("done\n");
     return 0;
